The large INVOIC benchmark measures one shape of invoice: a delivery note every hundred rows, at most thirty notes and thirty points of sale. Chains with many small shops also send invoices whose notes cover a few rows each, and a cost that grows with the notes or with the points of sale hardly shows today. Please also measure invoices with a delivery note every ten rows, at 300 and 3,000 rows, each note naming a point of sale present in the customers archive, with their own growth figure. The current runs must keep their names and contents.

SetInvoice takes only the number of rows, and the spacing of the delivery notes is fixed in its row loop: a row with i % 100 == 0 becomes a note, and any other row is a reference or an article. An invoice of 300 rows therefore holds 3 notes and one of 3,000 rows holds 30. The customers archive always gets thirty points of sale, and its comment says that a larger run needs more. Article rows dominate both sizes, so work done per note, or per customer for each note, is a small part of what is timed.

The case I want is the one where that work matters. The export probably looks up each note's point of sale among the customers, and if it does so by walking the archive, the cost is notes times customers. With a note every ten rows, going from 300 to 3,000 rows takes the notes from 30 to 300 and the points of sale from 30 to 300. Such a product would then grow a hundredfold while the data grows tenfold, and the growth counter is there to reveal that.

I give SetInvoice a second parameter, rowsPerNote, and use it wherever the loop now says 100. Take row 20. Today 20 % 100 is 20 and 20 % 50 is also 20, so it is an article row. With rowsPerNote at 10 it becomes "DDT N. 302 del 15/03/2026 PV PV2". Row 200 with rowsPerNote at 100 still gives that same text, as it does now, so the existing invoices keep their rows.

The points of sale have to follow the notes. If I changed the spacing alone, row 300 of the dense invoice would name PV30, which the archive lacks, and the run would measure failed searches instead of the intended ones. I compute the number of notes by rounding rows / rowsPerNote up, because row 0 always opens one. For 3,000 rows at ten this gives 300, and the last note, at row 2990, names PV299, which is the last point of sale made.

I keep thirty as the minimum instead of using the note count directly. The present run of 300 rows has 3 notes but 30 customers, and shrinking its archive to 3 would alter what that run measures and what its growth is compared with. With the minimum, both existing sizes and the dense run of 300 rows get thirty customers, and only the dense run of 3,000 rows gets more.

A second Arg on the existing benchmark would be shorter, but Google Benchmark appends each argument to the run's name, so /300 would turn into /300/100 and any filter or saved result that uses the present name would stop matching. Instead, the body moves into a shared function that takes the spacing and the growth family, and two thin benchmarks call it. The existing one keeps its name, its sizes and its "WriteLargeInvoic" family.

The dense runs need a family of their own. ReportGrowth remembers the smallest run of each family and compares larger ones with it, so with a shared name a filtered session could divide the dense time at 3,000 rows by the sparse time at 300. Both benchmarks register 300 before 3,000, the order ReportGrowth asks for.

The references stay at rows 1, 51, 101 and so on. None of those indices is a multiple of ten, so a dense invoice of 300 rows has 30 notes, 6 references and 264 articles, against 3, 6 and 291 today. The check to make is that both old names still run with the same lines and bytes counters as before, and that the dense runs finish without the "the message was not written" error. It is also worth confirming in the dense message of 3,000 rows that the note for PV299 carries its point of sale.

@@ -40,8 +40,9 @@
 
 // Fills the program's shared settings, archives and current document, which the export then reads,
 // since WriteEuritmoInvoicFile takes no arguments. The sender, the articles and the customers are
-// set first, then the header, then the rows in document order.
-void SetInvoice(int rows)
+// set first, then the header, then the rows in document order. A delivery note opens every
+// rowsPerNote rows, the first at row 0.
+void SetInvoice(int rows, int rowsPerNote)
 {
     const QString base = Folder().path() + "/";
     zel::bench::UseChainInvoiceFolder(base);
@@ -61,9 +62,12 @@
     zel::CustomersArchive->DAT.CorrCampiDef3[1] = 1;
     zel::CustomersArchive->DAT.CorrCampiDef3[4] = 2;
     zel::CustomersArchive->DAT.CorrCampiDef3[56] = 3;
-    // Thirty points of sale, PV0 to PV29, are just enough for 3,000 rows, whose last delivery
-    // note, at row 2900, names PV29. A larger run needs more of them here.
-    for (int i = 0; i < 30; ++i)
+    // Each delivery note names a point of sale of its own, so there are at least as many as notes:
+    // 3,000 rows with a note every ten need PV0 to PV299. There are never fewer than thirty, so
+    // that the runs with a note every hundred rows have the same customers at both sizes.
+    const int notes = (rows + rowsPerNote - 1) / rowsPerNote;
+    const int pointsOfSale = qMax(30, notes);
+    for (int i = 0; i < pointsOfSale; ++i)
         zel::test::AppendTestElement(*zel::CustomersArchive, i + 1,
                                      zel::test::MakeTestRecord(*zel::CustomersArchive,
                                                                {{1, QStringLiteral("Punto vendita %1").arg(i)},
@@ -91,13 +95,16 @@
     for (int i = 0; i < rows; ++i) {
         zel::ARTC row;
         zel::InitDetailRow(row);
-        // Each hundred rows opens with its delivery note: row 200 becomes "DDT N. 302 del
-        // 15/03/2026 PV PV2", where the second PV belongs to the point of sale's code.
-        if (i % 100 == 0) {
-            row.REC.DSCR = QStringLiteral("DDT N. %1 del 15/03/2026 PV PV%2").arg(300 + i / 100).arg(i / 100);
+        // Each group of rowsPerNote rows opens with its delivery note: in groups of a hundred, row
+        // 200 becomes "DDT N. 302 del 15/03/2026 PV PV2", where the second PV belongs to the point
+        // of sale's code.
+        if (i % rowsPerNote == 0) {
+            const int note = i / rowsPerNote;
+            row.REC.DSCR = QStringLiteral("DDT N. %1 del 15/03/2026 PV PV%2").arg(300 + note).arg(note);
         } else if (i % 50 == 1) {
             // Rows 1, 51, 101 and so on carry a reference instead of an article; row 51 gives
-            // "ON|4551|20260301". With 300 rows that makes 3 notes, 6 references and 291 articles.
+            // "ON|4551|20260301". With 300 rows that makes 3 notes, 6 references and 291 articles
+            // at a note every hundred rows, and 30, 6 and 264 at a note every ten.
             row.REC.CODART = "RF.N.";
             row.REC.DSCR = QStringLiteral("ON|%1|20260301").arg(4500 + i);
         } else {
@@ -108,9 +115,11 @@
     }
 }
 
-void WriteLargeInvoicBesideJoiningItsLines(benchmark::State& state)
+// The body of both benchmarks below. The growth is reported under family, so that each spacing of
+// the delivery notes is compared with its own smaller run.
+void RunInvoicBesideFloor(benchmark::State& state, int rowsPerNote, const std::string& family)
 {
-    SetInvoice(int(state.range(0)));
+    SetInvoice(int(state.range(0)), rowsPerNote);
     // One untimed write comes first, both to stop early if the export fails and to supply the
     // floor with its lines. SkipWithError does not leave the function, so each failure also needs
     // its return.
@@ -132,11 +141,25 @@
     zel::bench::RunBesideFloor(
         state, [&] { benchmark::DoNotOptimize(zel::WriteEuritmoInvoicFile()); },
         [&] { zel::bench::SaveJoinedLines(lines, size, floorFile); });
-    zel::bench::ReportGrowth(state, "WriteLargeInvoic", double(state.range(0)));
+    zel::bench::ReportGrowth(state, family, double(state.range(0)));
     zel::bench::CountLinesAndBytes(state, lines.size(), size);
 }
+
+void WriteLargeInvoicBesideJoiningItsLines(benchmark::State& state)
+{
+    RunInvoicBesideFloor(state, 100, "WriteLargeInvoic");
+}
+
+// Many small deliveries: ten times the notes for the same rows, and at 3,000 rows ten times the
+// points of sale too, so that a cost of notes times customers shows in the growth.
+void WriteInvoicOfManyNotesBesideJoiningItsLines(benchmark::State& state)
+{
+    RunInvoicBesideFloor(state, 10, "WriteInvoicOfManyNotes");
+}
+
 // Each Arg reaches the function as state.range(0), the number of rows, so the second run has ten
 // times the rows of the first.
 BENCHMARK(WriteLargeInvoicBesideJoiningItsLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInvoicOfManyNotesBesideJoiningItsLines)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
